The benchmarks time the "affordances" reply but not its variant that also carries the text the screen shows, so a slowdown in reading content goes unnoticed. I want that reply timed on screens of 100 and 1000 visible buttons, per visible element, along with how many content entries it holds.

The opening comment lists what is measured: the "affordances" reply on list screens and button screens, two screen sizes read in turn, and the reachability test alone. None of these mentions content. Yet `QBAffordancesReply` takes a `withContent` flag, and with it the reply gains a "content" key with the text the screen shows. Building those entries is extra work, and it probably grows with the number of elements, so it deserves its own measurement.

I add a separate benchmark, `BM_AffordancesContent`, instead of giving an existing one another argument. The arguments become part of a benchmark's name, so a further argument would rename results that people may already compare between runs. I use only the `rows` layout. The layout mainly changes what hit tests cost, and that is not the question here. Keeping `n` and `layout` as argument names still lets a result be read next to the `BM_AffordancesVisible` result for the same screen.

The time per element is divided by the number of affordances, not by the number of content entries. Both replies then share a divisor, and the difference between them is the price of the content. The number of entries goes into a counter of its own, "content". The "content" key is present only when it applies; if it were missing, indexing the reply would give a null value of size 0, so the counter would show 0 and expose a run that measured no content.

For 100 buttons, nothing reports the cost of content today. Afterwards `BM_AffordancesContent/n:100/layout:1` reports a time in microseconds with "elements", "per_element" and "content", and the same holds for 1000 buttons. I set no goal for the growth between the two sizes, because no limit for this reply has been agreed. The opening comment has to mention the new measurement. A quick check should confirm that "content" is above zero at both sizes.

@@ -1,6 +1,7 @@
 // The "affordances" reply on list screens of 10, 100 and 1000 rows (only the
 // visible cells exist) and on screens of 100 and 1000 visible buttons, per
-// visible element; the two sizes of buttons read in turn for their ratio;
+// visible element; the reply with content on the screens of buttons; the two
+// sizes of buttons read in turn for their ratio;
 // the reachability test alone per element, uncovered and covered (the grid
 // probe); and the two ratios the reply is held to.
 #include "screen/affordances.h"
@@ -114,6 +115,28 @@
     ->Args({1000, blocks})
     ->Args({100, flat})
     ->Args({1000, flat})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The "affordances content" reply, per affordance as in BM_AffordancesVisible,
+// so that the difference is the cost of the content; "content" is its entries.
+void BM_AffordancesContent(benchmark::State& state) {
+  auto scene = buttons(int(state.range(0)), int(state.range(1)));
+  size_t elements = 0, entries = 0;
+  for (auto _ : state) {
+    QBJson reply = QBAffordancesReply(true, true);
+    elements = reply["affordances"].size();
+    entries = reply["content"].size();
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["content"] = double(entries);
+  perElement(state, elements);
+}
+BENCHMARK(BM_AffordancesContent)
+    ->ArgNames({"n", "layout"})
+    ->Args({100, rows})
+    ->Args({1000, rows})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
